The tablet manager test takes its pictures only with both the download queue and the loaded packages filled, and it never enters the queue's editing. A header button that stays over an empty list, or an edit button whose title does not change while editing, therefore goes unnoticed, and nobody has a picture of those states to look at. Please add pictures of the queue alone, of the queue while it is being edited, and of the loaded packages alone. Check that each header button shows only when its own list has items, and that the edit button looks different during editing.

The existing case, ManagerViewWithAnExpandedRow, queues items and loads packages, calls show(), and then asserts that both editBtn() and deleteAllBtn() have the view as their superview. Both lists have items at that moment, so the assertions cover only one half of the rule for these buttons. The class comment of DownloadManagerView states the whole rule: each button is shown only while its list has items, and the edit button reads "完成" while the queue is being edited.

The gap is easy to see with a faulty view. Suppose displayButton always left both buttons in place, whatever the lists held. With both lists filled, the superview assertions pass and the pixels at (429, 44) and (940, 44) are green, so the present case succeeds. With only the queue filled, the same fault puts a clear-all button over an empty list, and no case sets up that situation.

I want two more cases rather than more steps in the existing one. Emptying a list after the view is up would bring in the engine's removal commands and their announcements, which are a different subject. The fixture already has queue(), load() and show(), so a case that fills one list and leaves the other empty needs no new way of driving the engine. The base fixture's tear-down resets the shared instances, so each case should start with empty lists; the only part I take on trust is that the sandbox is also fresh for each case, which it probably is.

The pixels alone cannot prove that a button is absent. isGreen accepts any pixel whose green exceeds both red and blue by more than 20, and the comment above it says that it serves the buttons' faces and the header lines alike. A green pixel where a button would stand might therefore come from the header line behind it. So I ask the view about absence and keep the pixel reads for what must be painted.

For that question I use a small fixture helper, isShown, which is true when the button's superview is the view and the button is not hidden. Looking at the superview alone would tie the negative check to one way of taking a button away, whereas a hidden button is just as absent for the person looking. The same helper can replace the two superview assertions in the existing case. That makes them stricter, because a button that is attached but hidden now fails there too. View::isVisibleOnScreen looks tempting, but it also depends on the state of the window, and a false answer caused by the window would make the negative check pass for the wrong reason.

For the queue alone, with one downloading and one paused item, isShown must be true for editBtn() and false for deleteAllBtn(). The picture manager-queue.png must then be green at (429, 44) and at (100, 35), the points that the existing case already reads for the edit button and the queue's header line. For the loaded packages alone, the expectations swap sides: the clear-all button is shown, the edit button is not, and manager-loaded.png must be green at (940, 44) and (700, 35).

The editing state follows in the queue case through editData(), which is the edit button's own action. The button must still be shown afterwards, because the queue still has items. I then take manager-editing.png and compare it with the picture taken just before. The text itself cannot be read out of a picture, but a change from "编辑" to "完成" has to change some pixels around the button's middle.

That comparison is a free function, differAround, which looks at 60 x 16 points around a given point. PictureFile::atPoint maps a point to pixels at twice the point size, so steps of half a point visit every pixel in the box. Around (429, 44) the box runs from x 399 up to 459 and from y 36 up to 52, which keeps it close to the title, so that shifted table rows probably do not satisfy the check by accident. If the title stayed "编辑" and nothing else in the box changed, the function would return false and the case would fail; one differing pixel makes it return true.

I deliberately do not ask for a green pixel at (429, 44) in the editing picture. A stroke of the new title could fall on that exact pixel, and the check would then depend on the font. I also do not switch the editing off again, since editData() does nothing while the button is disabled, and whether the button is ready for a second press at once would still have to be checked.

The comment at the top of the file lists the pictures and what is read back from each, so it has to name the three new files and the title comparison. The existing pictures keep their names and their pixel checks, and the new ones go through the same picture() helper into the same folder.

@@ -1,8 +1,10 @@
 // The installer's tablet manager view as pictures, on a 1024 x 768 tablet screen, over the download engine's
 // lists filled through its commands: the download queue on the left and the loaded packages on the right with
-// both header buttons (manager.png), and the same with one loaded row expanded to show its action strip
-// (manager-expanded.png), written into the build's pictures/installer folder for a person to look at. Each
-// picture is read back where it must show the buttons, the header lines and the strip painted.
+// both header buttons (manager.png), the same with one loaded row expanded to show its action strip
+// (manager-expanded.png), the queue alone before and during its editing (manager-queue.png,
+// manager-editing.png) and the loaded packages alone (manager-loaded.png), written into the build's
+// pictures/installer folder for a person to look at. Each picture is read back where it must show the
+// buttons, the header lines, the strip or the edit button's other title painted.
 
 #include "pictures/PictureFile.h"
 #include "stage/ServicesWindowFixture.h"
@@ -102,6 +104,11 @@
         view->loadedTableReload();
         screen->layoutIfNeeded();
     }
+    // Whether the header button stands on the view, not hidden.
+    bool isShown(const ns::Ref<ui::Button>& button) const
+    {
+        return button->superview() == view && !button->isHidden();
+    }
     std::unique_ptr<PictureFile> picture(const std::string& name)
     {
         const std::string path = std::string(kPicturesDir) + "/" + name + ".png";
@@ -126,6 +133,16 @@
 bool isGreen(const Pixel& pixel)
 {
     return pixel.green > pixel.red + 20 && pixel.green > pixel.blue + 20;
+}
+
+// Whether two pictures differ anywhere in the 60 x 16 points around the point (a header button's title).
+bool differAround(const PictureFile& one, const PictureFile& other, double x, double y)
+{
+    for (double dy = -8; dy < 8; dy += 0.5)
+        for (double dx = -30; dx < 30; dx += 0.5)
+            if (one.atPoint(x + dx, y + dy) != other.atPoint(x + dx, y + dy))
+                return true;
+    return false;
 }
 
 TEST_F(InstallerTabletPicturesTest, ManagerViewWithAnExpandedRow)
@@ -138,8 +155,8 @@
     load(12, "快乐星球工具箱", DownloadItemStateUnsupported);
     load(13, "天天记账", DownloadItemStateLocalPackage);
     show();
-    ASSERT_EQ(view->editBtn()->superview(), view);
-    ASSERT_EQ(view->deleteAllBtn()->superview(), view);
+    ASSERT_TRUE(isShown(view->editBtn()));
+    ASSERT_TRUE(isShown(view->deleteAllBtn()));
 
     const auto plain = picture("manager");
     EXPECT_TRUE(isGreen(plain->atPoint(429, 44))) << "the edit button " << plain->atPoint(429, 44);
@@ -159,4 +176,38 @@
     EXPECT_TRUE(reinstallTile.blue > 150 && reinstallTile.red < 110) << "the blue re-install tile " << reinstallTile;
 }
 
+// Only the queue has items: its button stands alone, and its title changes while the queue is edited.
+TEST_F(InstallerTabletPicturesTest, QueueAloneAndItsEditing)
+{
+    queue(1, "星际远航", DownloadItemStateDownloading, 186750000);
+    queue(2, "山海经奇谈", DownloadItemStatePaused, 74700000);
+    show();
+    EXPECT_TRUE(isShown(view->editBtn()));
+    EXPECT_FALSE(isShown(view->deleteAllBtn())) << "the clear-all button over no loaded package";
+
+    const auto plain = picture("manager-queue");
+    EXPECT_TRUE(isGreen(plain->atPoint(429, 44))) << "the edit button " << plain->atPoint(429, 44);
+    EXPECT_TRUE(isGreen(plain->atPoint(100, 35))) << "the queue's header line " << plain->atPoint(100, 35);
+
+    view->editData(view->editBtn());
+    screen->layoutIfNeeded();
+    EXPECT_TRUE(isShown(view->editBtn()));
+    const auto editing = picture("manager-editing");
+    EXPECT_TRUE(differAround(*plain, *editing, 429, 44)) << "the edit button's title while editing";
+}
+
+// Only the loaded packages have items: the clear-all button stands alone.
+TEST_F(InstallerTabletPicturesTest, LoadedPackagesAlone)
+{
+    load(11, "海上明月", DownloadItemStateUnverified);
+    load(13, "天天记账", DownloadItemStateLocalPackage);
+    show();
+    EXPECT_TRUE(isShown(view->deleteAllBtn()));
+    EXPECT_FALSE(isShown(view->editBtn())) << "the edit button over an empty queue";
+
+    const auto loaded = picture("manager-loaded");
+    EXPECT_TRUE(isGreen(loaded->atPoint(940, 44))) << "the clear-all button " << loaded->atPoint(940, 44);
+    EXPECT_TRUE(isGreen(loaded->atPoint(700, 35))) << "the loaded header line " << loaded->atPoint(700, 35);
+}
+
 } // namespace
